The free-space check for the store looks only at the filesystem as a whole. On a local disk with enforced user quotas, the disk can have gigabytes free while this user may not write another block or make another file. The check then reports no problem, although the store cannot take its first changes.

Please have the check also respect the user's own disk quota, for space and for number of files, including a soft limit whose grace time has run out. The message should say that the quota is the obstacle and what to do about it. Root should stay unaffected.

The room check in storeRoomProblem computes room from fs.f_bfree or fs.f_bavail times fs.f_frsize, and it returns std::nullopt as soon as room reaches kLeastRoom and fs.f_favail is above zero. These are totals for the filesystem. A user quota is a separate account that the kernel keeps per user, and the numbers used here usually say nothing about it. A user at the limit gets EDQUOT on writes that need new blocks, while this function reports that all is well.

A concrete case shows the gap. Take a disk with 50 GB available and free inodes, and a user with a hard limit of 1048576 quota blocks, which is 1073741824 bytes, of which 1073700864 are used. Today room is far above 262144, fs.f_favail is positive, and the result is std::nullopt. With the quota taken into account, 40960 bytes are left. That is under kLeastRoom, so the user is told that the quota is used up and that 40 KB remain.

The quota belongs in storeRoomProblem and not in a new check beside it. I know that the application's start and the loading of user defaults both call this function directly, and that both also call storeAccessProblem. If the function that answers for room includes the quota, the direct callers learn of it without any change of their own. The signature and the StoreAccessProblem fields stay as they are.

I ask the kernel through quotactl with Q_GETQUOTA. The alternative is to write a trial file and see whether it fails, but the comment at the top promises that probing creates or changes nothing, and I want to keep that promise. quotactl needs the block device. Rather than read a device name out of the mount table, I take st_dev from a stat of the folder and form the /dev/block path from its major and minor numbers. This avoids decoding names and follows links by itself. A filesystem without such a node, as is probably the case for network and overlay mounts, makes the call fail, and a failed call raises no problem.

Limits can be stored on a filesystem that only counts usage and does not enforce them. Reporting an obstacle there would be a false alarm, and that is worse than missing one, because the writes would in fact succeed. So I first ask for the quota state with Q_XGETQSTAT and go on only if FS_QUOTA_UDQ_ENFD is set. Despite its origin in XFS, the generic quota code of current kernels answers this request for other filesystems too. Where a kernel does not, the call fails and the result stays as it is today.

The arithmetic needs care with units and with zero. The block limits are in units of 1024 bytes, while dqb_curspace is in bytes, so both limits are multiplied before they are compared. A limit of zero means that none is set, and it must not be read as no room. The inode limits and dqb_curinodes are plain counts and go through the same helper without scaling.

A soft limit may be exceeded until its grace time ends, after which the kernel treats it like a hard one. Suppose the soft limit is 512000 blocks, or 524288000 bytes, the hard limit is the 1073741824 bytes from before, and 600000000 bytes are used. While the grace time runs, 473741824 bytes are left and there is no problem. Once it is over, nothing is left, and the message says 0 KB. Looking at the hard limit alone would miss this second state.

Root is exempt from the quota check, in line with the existing branch that counts the reserved blocks for it, since the kernel does not normally hold root to these limits. The order also matters. The quota is consulted only when the disk itself has enough blocks and inodes, so a full disk keeps its present wording. Within the quota, lack of space is named before lack of files, which matches the order already used for the disk. The mend differs from the disk's: other people's files do not count here, so the user should remove their own files or ask the administrator for a higher limit.

Group and project quotas stay outside this change. A group quota depends on which group the new files get, and that can come from the folder instead of the process, so it deserves its own consideration. The file's opening comment describes the order of the checks and has to mention the quota.

A test for the new results needs a loop-mounted filesystem with user quotas enforced and an unprivileged user, so it probably belongs in a privileged suite. It should pin down the near-full hard limit, the file count at its limit, the soft limit before and after its grace time, and limits that are stored but not enforced. An ordinary test can check that a temporary folder on a disk with room and no quota still gives no problem.

@@ -2,9 +2,9 @@
  * Finds the first obstacle to writing a store and turns it into a located cause and a mend, both
  * worded for the user in Chinese. The check goes from the outside in: the folder, or its nearest
  * existing ancestor when it is missing, then the store file with its "-wal" and "-shm" companions,
- * then the room on the disk. A refused access passes its errno to a helper that tells a read-only
- * mount and an immutable mark from plain ownership or permissions, because each needs a different
- * mend. Nothing is created or changed by the probing.
+ * then the room on the disk and what the user's quota leaves of it. A refused access passes its
+ * errno to a helper that tells a read-only mount and an immutable mark from plain ownership or
+ * permissions, because each needs a different mend. Nothing is created or changed by the probing.
  */
 #include "platform/store_access.h"
 
@@ -13,12 +13,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <linux/dqblk_xfs.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tegu {
@@ -27,6 +32,9 @@
 
 // Less room than this where the store lies: a start could not write its first changes.
 constexpr qint64 kLeastRoom = qint64(256) << 10;
+
+// The unit of a quota's block limits, whatever the block size of the filesystem.
+constexpr quint64 kQuotaBlock = 1024;
 
 // An id with no account entry comes back as its number, which chown accepts as well. getpwuid
 // returns storage that a later call may overwrite, so the name is copied into a QString at once;
@@ -128,6 +136,49 @@
             QStringLiteral("%1不可%2（%3）").arg(what, isFolder ? QStringLiteral("写") : QStringLiteral("读写"),
                                               qt_error_string(error)),
             mendFor(path, folder, isFolder)};
+}
+
+// What a quota leaves of one resource (bytes or files). A limit of zero means that none is set.
+// The soft limit may be exceeded until `graceEnd`; after that it stops writes like the hard one.
+quint64 quotaLeft(quint64 used, quint64 soft, quint64 hard, quint64 graceEnd)
+{
+    if (soft != 0 && used > soft && graceEnd != 0 && quint64(std::time(nullptr)) >= graceEnd)
+        return 0;
+    if (hard == 0)
+        return std::numeric_limits<quint64>::max();
+    return used < hard ? hard - used : 0;
+}
+
+// A user quota that leaves this user (almost) nothing on the disk of `folder`. A quota that cannot
+// be queried raises no problem, and root is not held to one.
+std::optional<StoreAccessProblem> quotaProblem(const QString& folder)
+{
+    const uid_t me = ::geteuid();
+    struct stat st {};
+    if (me == 0 || ::stat(native(folder).constData(), &st) != 0)
+        return std::nullopt;
+    const QByteArray device = "/dev/block/" + QByteArray::number(major(st.st_dev)) + ':'
+        + QByteArray::number(minor(st.st_dev));
+    // Limits may be stored while the filesystem only counts usage; those stop no write.
+    struct fs_quota_stat state {};
+    if (::quotactl(QCMD(Q_XGETQSTAT, USRQUOTA), device.constData(), 0, reinterpret_cast<caddr_t>(&state)) != 0
+        || (state.qs_flags & FS_QUOTA_UDQ_ENFD) == 0)
+        return std::nullopt;
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.constData(), int(me), reinterpret_cast<caddr_t>(&quota)) != 0)
+        return std::nullopt;
+    const quint64 bytes = quotaLeft(quota.dqb_curspace, quota.dqb_bsoftlimit * kQuotaBlock,
+                                    quota.dqb_bhardlimit * kQuotaBlock, quota.dqb_btime);
+    const quint64 files = quotaLeft(quota.dqb_curinodes, quota.dqb_isoftlimit, quota.dqb_ihardlimit, quota.dqb_itime);
+    if (bytes >= quint64(kLeastRoom) && files > 0)
+        return std::nullopt;
+    const QString point = mountPointOf(folder);
+    return StoreAccessProblem{
+        folder,
+        bytes < quint64(kLeastRoom)
+            ? QStringLiteral("你在数据文件夹所在磁盘（挂载在 %1）上的配额已用完，只剩 %2 KB").arg(point, QString::number(bytes >> 10))
+            : QStringLiteral("你在数据文件夹所在磁盘（挂载在 %1）上的配额已不能再建文件（文件数已达上限）").arg(point),
+        QStringLiteral("请删除或移走你自己在这个磁盘上的文件（quota -s 可查看配额），或请管理员提高配额，然后重新启动。")};
 }
 
 // A link whose target does not exist.
@@ -220,8 +271,9 @@
         return std::nullopt;
     // Root may write into the blocks kept back for it.
     const qint64 room = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
+    // A disk with room may still refuse this user, whose quota is counted apart from it.
     if (room >= kLeastRoom && fs.f_favail > 0)
-        return std::nullopt;
+        return quotaProblem(folder);
     const QString point = mountPointOf(folder);
     // Lack of space is named ahead of lack of inodes when both hold. For example, 50 free blocks
     // of 4096 bytes are 204800 bytes, under the 262144 limit, and are shown as 200 KB.
